The ConfigFile tests check the values a repeated section ends up with, but not the positions reported for sections, keys and repeated headers. Pin those line numbers down, including zero for a key that was not read, so that a message built from them points at the right line.

The merge check reads a text in which `[PATHS]` repeats `[paths]`, then looks at the section count and at the values of `a` and `b`. That proves the merge, but ConfigFile also keeps positions: `GetRepeatedSections` holds each repeated header with its line and the keys that only that copy gave, and `GetLine` says where a section or key was found. If either one drifted by a line, these value checks would still pass.

I extend the merge check because its text already holds the interesting case. Counting from 1, the first header is on line 1, `a=1` on line 2, the repeated header on line 3, `a=2` on line 4 and `b=3` on line 5. Today the text yields only one section with `a` as "1" and `b` as "3". The new expectations add a single repeated header at line 3 whose keys are just `b`. `GetLine` must give 2 for `a`, because the value the key took is the first one, and 5 for `b`, although that line belongs to the second copy.

Ordinary lookups get a test of their own, since a text without comments or blank lines cannot show whether skipped lines count. With a comment first and a blank line between the sections, `[Zeta]` is on line 2, `Key=1` on line 3 and `[alpha]` on line 5. The file order also differs from the name order, so a position taken from the sorted sections would be noticed. I query lowercase names because `GetLine` takes them as they are delivered. Asking for `k` under `zeta` must give 0, even though `alpha` has a `k`.

I do not check the name stored in the repeated header's record. Its declaration does not say outright which letter case it keeps, and the line and keys already identify the header. Putting these numbers into the warning checks instead would not work well, because the warnings count from 0 and cover only problem lines.

@@ -103,6 +103,15 @@
     EXPECT_EQ(config.GetNumSections(), 1u);
     EXPECT_EQ(Value(config, "a"), "1");
     EXPECT_EQ(Value(config, "b"), "3");
+    // The repeated header is recorded too, with only the key that the first copy lacked. Its line
+    // counts from 1, where the warning above counts from 0.
+    ASSERT_EQ(config.GetRepeatedSections().size(), 1u);
+    EXPECT_EQ(config.GetRepeatedSections()[0].line, 3u);
+    EXPECT_EQ(config.GetRepeatedSections()[0].keys, std::vector<std::string>{"b"});
+    // Each position is that of the first header, or of the value that the key took.
+    EXPECT_EQ(config.GetLine("paths"), 1u);
+    EXPECT_EQ(config.GetLine("paths", "a"), 2u);
+    EXPECT_EQ(config.GetLine("paths", "b"), 5u);
 }
 
 TEST(ConfigFile, FirstSectionInNameOrderIsCurrentAfterReading)
@@ -113,6 +122,17 @@
     // without any SetSection call.
     EXPECT_STREQ(config.GetCurrentSection(), "alpha");
     EXPECT_EQ(Value(config, "k"), "2");
+}
+
+TEST(ConfigFile, GetLineCountsCommentsAndBlankLines)
+{
+    ConfigFile config;
+    ReadText(config, "; comment\n[Zeta]\nKey=1\n\n[alpha]\nk=2\n");
+    EXPECT_EQ(config.GetLine("zeta"), 2u);
+    EXPECT_EQ(config.GetLine("zeta", "key"), 3u);
+    EXPECT_EQ(config.GetLine("alpha"), 5u);
+    // Only "alpha" has a "k", so there is no line to give for one in "zeta".
+    EXPECT_EQ(config.GetLine("zeta", "k"), 0u);
 }
 
 // A value is read whole whatever its length, and a long one set is written and read back whole.
